The headless screen does not keep windows in the order and pointer routing that Backend.h promises. Showing a normal window puts it above open popups, and showing an owner again buries its dialog. A hidden window keeps its pointer grab, and a drop-down loses its grab for good once anything releases a capture. Injected clicks then reach the wrong window. Popups should stay above other windows, and dialogs above their owners below that. Hiding should end a grab, and a grabbing popup should own the pointer while shown, except during another window's later capture.

The headless screen keeps its windows in a plain vector, `hs.stack`, and a single pointer, `hs.grab`. `HeadlessWindow::show` erases the window from the vector and pushes it to the back, whatever kind of window it is. `windowAt` returns `hs.grab` when it is set, and otherwise walks the vector from the back to the first visible window that contains the point. Every injected mouse message depends on those two pieces of state being right.

They are not always right. The comment on `popup` in `NativeWindowSpec` says such a window is above everything, and `dialog` means that the window is transient for its owner. The `show` function looks at `spec_.popup` only to decide about activation, and it never looks at `spec_.dialog`. The stacking order is therefore simply the order of the last `show` calls, which is not what a window manager gives for these kinds of window.

Take a main window at 0,0,400,300 with a dialog at 100,100,300,200 that names it as owner. After main, dialog and main again are shown, the vector holds the dialog first and main last. A click at 150,150 goes to main at client position 150,150. With the new order the dialog travels up with its owner and remains above it, so the same click reaches the dialog at 50,50.

The grab has two separate faults. `hide` clears `visible_` and `hs.active` but leaves `hs.grab` alone. Because `windowAt` returns the grab before it checks visibility, a hidden window can go on receiving every click on the screen. Only an explicit release, another window's grab or the destructor puts an end to that.

The second fault is in `grabPointer`. A window whose spec has `grab` set takes the pointer in `show`, and Backend.h describes it as taking every pointer event while shown. However, `grabPointer(false)` sets `hs.grab` to null without asking whether the window is such a popup. A drop-down that captures the mouse for a drag inside itself, and then releases it, loses the grab it was given for being shown.

As an example, a drop-down at 50,80,150,180 is shown over the same main window, then calls `grabPointer(true)` and `grabPointer(false)`. A press at 300,250 now finds no grab, misses the drop-down and lands on main. The drop-down never learns of the outside press, which is probably what it needs in order to close. Under the new rule it still holds the grab and receives the press at client position 250,170.

I want the ordering and grab rules in one place, so I give them a small class, `WindowStack`, that owns the vector and the grab pointer. Patching `show`, `hide`, `grabPointer` and the destructor one by one would be shorter. It would also leave the invariants spread over four functions that write to the same public fields, which is how `hide` came to forget the grab. `HeadlessState` keeps a `stack` member, and `active` stays a plain pointer because its rules do not change.

Raising works on a group. `withDialogs` starts with the raised window and makes one pass from the bottom, collecting every window that is a dialog of something already in the group. One pass is enough because a dialog names a handle that already exists when it is created, and the constructor places it through `raise`, so among normal windows an owner is always below its dialogs. Dialogs of dialogs are collected too, and their relative order is preserved. The group then goes in just below the first popup, or at the very end when the raised window is itself a popup.

Popups need one exception. If a popup owns a dialog, taking that dialog along would lift a normal window into the popup layer. So `withDialogs` returns only the window itself for a popup, and `isDialogOf` is false for a window that is a popup. Popups are ordered among themselves by their last `show`, as they are today.

For the end of a grab I considered a history of grabbers, with the previous one restored each time. That is risky: if a main window captures on a press and a drop-down then takes the pointer, the release goes to the drop-down, and main may never give up its capture. Restoring it later would send all input to main for no good reason. Instead, `ungrab` hands the pointer only to the topmost window that is visible and has `spec().grab`, or to nobody.

This one rule covers all the cases. A drop-down that releases its own inner capture finds itself and keeps the pointer. A drop-down that is hidden or destroyed is no longer a candidate, so an outer drop-down beneath it gets the pointer back. If another window captures over a shown drop-down, that capture still wins until it is released, because the last call to `grab` counts. The order of operations matters here: `hide` must clear `visible_` first, and `remove` must erase the window from the vector before it calls `ungrab`.

Several things deliberately stay as they are. Hit testing still gives the grab priority and otherwise picks the topmost visible window under the point. `show` still makes a window active only when `activate` is set and it is not a popup, so showing an owner again moves the keyboard focus to it even though its dialog remains above. The toolkit probably relies on that when a modal dialog ends. A request to grab from a window that is not shown is also still accepted.

The lookup by native handle has to move as well, since the vector becomes private. `byHandle` refuses a handle of 0 before searching, so `nativeOf` still returns null for a window without a native counterpart. The definitions of the stack's functions come after `HeadlessWindow`, because they need the complete type, while the window's own inline functions need only the declarations. `<algorithm>` joins the includes for the searches.

Tests should fix the routing by observing which window receives a click. One test shows an owner again and clicks where its dialog overlaps it, and another shows a normal window under an open popup. A third hides a window that holds a capture and checks that the next click goes by position. The last makes a drop-down capture and release, then presses outside it and expects the drop-down to receive the press. I would also run the combo and modal tests with particular care, since they probably depend most on these paths.

@@ -1,9 +1,11 @@
 /*
  * Implements a display-free Backend for tests: windows are plain objects on a per-thread stack,
  * frames are copied into cairo image surfaces, and the clock and input are driven by the test.
- * HeadlessState holds the shared stacking order, pointer grab, active window, clipboard and the
- * queue of scripted steps. HeadlessBackend::wait runs one scripted step per call. The headless::
- * helpers turn screen positions into messages for the window found by windowAt, and read a
+ * WindowStack keeps the stacking order and the pointer grab by the rules of a window system:
+ * popups above everything, dialogs above their owners, and no grab for a window once hidden.
+ * HeadlessState holds that stack, the active window, the clipboard and the queue of scripted
+ * steps. HeadlessBackend::wait runs one scripted step per call. The headless:: helpers turn
+ * screen positions into messages for the window found by WindowStack::windowAt, and read a
  * window's state back through nativeOf, which matches native handles.
  */
 #include "HeadlessBackend.h"
@@ -15,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -23,6 +26,35 @@
 namespace {
 
 class HeadlessWindow;
+
+// The thread's windows in stacking order, and the window that holds the pointer grab. Popups stay
+// above every other window; below them, a dialog stays above its owner whichever was shown last.
+class WindowStack {
+public:
+    // Puts the window on top of its layer (popups or the rest), adding it when it is new. Its
+    // dialogs come along and stay above it.
+    void raise(HeadlessWindow* window);
+    // Forgets a window that is being destroyed, and ends its grab.
+    void remove(HeadlessWindow* window);
+
+    // The last window to grab gets the pointer.
+    void grab(HeadlessWindow* window) { grab_ = window; }
+    // Ends the grab if this window holds it. The pointer then goes to the topmost popup that
+    // grabs while shown, which may be this same window, or is free.
+    void ungrab(HeadlessWindow* window);
+
+    // The window that gets pointer input at a screen position, or null.
+    HeadlessWindow* windowAt(Point screen) const;
+    // The window with this native handle, or null.
+    HeadlessWindow* byHandle(uintptr_t handle) const;
+
+private:
+    std::vector<HeadlessWindow*> withDialogs(HeadlessWindow* window) const;
+
+    // The last element is the topmost window.
+    std::vector<HeadlessWindow*> windows_;
+    HeadlessWindow* grab_ = nullptr;
+};
 
 // The state is thread_local, so each test thread has its own screen, clock, steps and windows.
 struct HeadlessState {
@@ -30,9 +62,7 @@
     Size screen{1920, 1080};
     uint64_t now = 0;
     std::deque<std::function<void()>> steps;
-    // The last element is the topmost window; mouse hit tests walk the stack from the back.
-    std::vector<HeadlessWindow*> stack;  // bottom to top
-    HeadlessWindow* grab = nullptr;
+    WindowStack stack;
     HeadlessWindow* active = nullptr;
     std::wstring clipboard;
     // Each window gets the next handle in turn, so handles are distinct and nonzero within a
@@ -47,16 +77,14 @@
     HeadlessWindow(const NativeWindowSpec& spec, unsigned id)
         : id_(id), handle_(hs.nextHandle++), spec_(spec), rect_(spec.rect)
     {
-        // A new window starts on top of the stack but hidden until show.
-        hs.stack.push_back(this);
+        // A new window starts on top of its layer but hidden until show.
+        hs.stack.raise(this);
     }
     ~HeadlessWindow() override
     {
-        // Removing the window from the stack and clearing grab and active leaves no pointer to a
-        // destroyed window in the shared state.
-        std::erase(hs.stack, this);
-        if (hs.grab == this)
-            hs.grab = nullptr;
+        // Removing the window from the stack, which ends its grab, and clearing active leaves no
+        // pointer to a destroyed window in the shared state.
+        hs.stack.remove(this);
         if (hs.active == this)
             hs.active = nullptr;
         if (image_)
@@ -67,21 +95,24 @@
     void setTitle(const std::wstring& title) override { spec_.title = title; }
     void setGeometry(const Rect& rect) override { rect_ = rect; }
     Rect geometry() const override { return rect_; }
-    // Showing raises the window to the top. Popups never become the active window, so keys keep
-    // going to their owner; a grab spec takes the pointer grab.
+    // Showing raises the window to the top of its layer, with its dialogs above it. Popups never
+    // become the active window, so keys keep going to their owner; a grab spec takes the pointer
+    // grab.
     void show(bool activate) override
     {
         visible_ = true;
-        std::erase(hs.stack, this);
-        hs.stack.push_back(this);
+        hs.stack.raise(this);
         if (activate && !spec_.popup)
             hs.active = this;
         if (spec_.grab)
-            hs.grab = this;
-    }
+            hs.stack.grab(this);
+    }
+    // A hidden window cannot hold the pointer. visible_ is cleared first, so that a grabbing
+    // popup does not get the grab straight back.
     void hide() override
     {
         visible_ = false;
+        hs.stack.ungrab(this);
         if (hs.active == this)
             hs.active = nullptr;
     }
@@ -103,10 +134,11 @@
     void setCursor(CursorKind) override {}
     void grabPointer(bool grab) override
     {
+        // Releasing a capture does not take away the grab a popup has for being shown.
         if (grab)
-            hs.grab = this;
-        else if (hs.grab == this)
-            hs.grab = nullptr;
+            hs.stack.grab(this);
+        else
+            hs.stack.ungrab(this);
     }
     void setImeSpot(Point) override {}
     // Only counts requests; the window does not actually move.
@@ -115,6 +147,13 @@
     int moves() const { return moves_; }
     unsigned id() const { return id_; }
     bool visible() const { return visible_; }
+    // A popup that takes every pointer event while shown, and is shown now.
+    bool grabsByShowing() const { return visible_ && spec_.grab; }
+    // Popups have their own layer, so they do not follow an owner.
+    bool isDialogOf(const HeadlessWindow& owner) const
+    {
+        return spec_.dialog && !spec_.popup && spec_.owner == owner.handle_;
+    }
     bool modal() const { return modal_; }
     const NativeWindowSpec& spec() const { return spec_; }
     cairo_surface_t* image() const { return image_; }
@@ -130,6 +169,76 @@
     cairo_surface_t* image_ = nullptr;
 };
 
+// The window and, above it, its dialogs and their dialogs in their present order. A popup comes
+// alone: a dialog it owns must not rise into the popup layer.
+std::vector<HeadlessWindow*> WindowStack::withDialogs(HeadlessWindow* window) const
+{
+    std::vector<HeadlessWindow*> group{window};
+    if (window->spec().popup)
+        return group;
+    // Owners are below their dialogs, so one pass from the bottom meets every owner first.
+    for (HeadlessWindow* candidate : windows_) {
+        const bool follows = std::any_of(group.begin(), group.end(), [candidate](const HeadlessWindow* owner) {
+            return candidate->isDialogOf(*owner);
+        });
+        if (follows)
+            group.push_back(candidate);
+    }
+    return group;
+}
+
+void WindowStack::raise(HeadlessWindow* window)
+{
+    const std::vector<HeadlessWindow*> group = withDialogs(window);
+    std::erase_if(windows_, [&group](HeadlessWindow* w) {
+        return std::find(group.begin(), group.end(), w) != group.end();
+    });
+    auto place = windows_.end();
+    if (!window->spec().popup)
+        place = std::find_if(windows_.begin(), windows_.end(),
+                             [](const HeadlessWindow* w) { return w->spec().popup; });
+    windows_.insert(place, group.begin(), group.end());
+}
+
+void WindowStack::remove(HeadlessWindow* window)
+{
+    // Erased first, so that ungrab cannot choose it again.
+    std::erase(windows_, window);
+    ungrab(window);
+}
+
+void WindowStack::ungrab(HeadlessWindow* window)
+{
+    if (grab_ != window)
+        return;
+    const auto next = std::find_if(windows_.rbegin(), windows_.rend(),
+                                   [](const HeadlessWindow* w) { return w->grabsByShowing(); });
+    grab_ = next != windows_.rend() ? *next : nullptr;
+}
+
+// A grabbing window gets all pointer input wherever the point is; otherwise the topmost visible
+// window containing the point gets it, and a point over nothing is dropped.
+HeadlessWindow* WindowStack::windowAt(Point screen) const
+{
+    if (grab_)
+        return grab_;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+        if ((*it)->visible() && (*it)->geometry().contains(screen))
+            return *it;
+    return nullptr;
+}
+
+// Handle 0 stands for no native window and matches nothing.
+HeadlessWindow* WindowStack::byHandle(uintptr_t handle) const
+{
+    if (!handle)
+        return nullptr;
+    for (HeadlessWindow* w : windows_)
+        if (w->handle() == handle)
+            return w;
+    return nullptr;
+}
+
 class HeadlessBackend : public Backend {
 public:
     std::unique_ptr<NativeWindow> createWindow(const NativeWindowSpec& spec, unsigned windowId) override
@@ -155,32 +264,17 @@
     std::wstring clipboardText() override { return hs.clipboard; }
 };
 
-// A grabbing window gets all pointer input wherever the point is; otherwise the topmost visible
-// window containing the point gets it, and a point over nothing is dropped.
-HeadlessWindow* windowAt(Point screen)
-{
-    if (hs.grab)
-        return hs.grab;
-    for (auto it = hs.stack.rbegin(); it != hs.stack.rend(); ++it)
-        if ((*it)->visible() && (*it)->geometry().contains(screen))
-            return *it;
-    return nullptr;
-}
-
-// A window whose native handle is 0 has no native counterpart and matches nothing.
+// Null for a window that has no native counterpart.
 HeadlessWindow* nativeOf(const WindowImplBase& window)
 {
-    for (HeadlessWindow* w : hs.stack)
-        if (w->handle() == window.nativeHandle() && window.nativeHandle())
-            return w;
-    return nullptr;
+    return hs.stack.byHandle(window.nativeHandle());
 }
 
 // The position is made relative to the target window: with the window at (100,50), screen point
 // (130,70) arrives as (30,20).
 void postMouse(MessageType type, Point screen, unsigned modifiers, uintptr_t extraInfo, int wheel = 0)
 {
-    HeadlessWindow* target = windowAt(screen);
+    HeadlessWindow* target = hs.stack.windowAt(screen);
     if (!target)
         return;
     Message msg;
